A scenario entry whose REQUETE holds '?' or '*' accepts many requests, yet each TRAME is handed out exactly as written. An entry for a family of identifiers therefore cannot repeat the identifier it was asked for, and testers need one EVENEMENT per value.

Let a TRAME carry bytes of the request it answers: {3} for byte 3 counted from 1, {2-3} for a range, {4-} for byte 4 to the end. Bytes the request lacks are left out. Braces holding anything else stay plain text. Reading the file should log such braces, and also fixed byte numbers that the pattern does not guarantee.

The need shows in how a match becomes an answer. `lookUp` finds the entry for the request and then calls `answerFromEntry` with the entry, the response and the hit. The request is not passed on, and the assignment inside is simply `response = list->responses[list->cursor]`. Whatever the wildcards of the pattern accepted is lost at that point, so the same text goes out for every request the entry takes.

For diagnostic services this is a real limit. A positive answer to service 22 repeats the identifier, an answer to 2E repeats the identifier that was written, and an answer to 36 repeats the block counter. A pattern such as `22F1??` can match the whole family today, but its TRAME can be right for one identifier only. The wildcard is useful on the request side and nearly useless on the answer side.

I want a notation inside the TRAME text, because that text is what the entry already stores. The alternative is an attribute on TRAME, but `list->responses` holds plain strings, so an attribute would need a new field in `ResponseList` and a change outside this code. Curly braces suit the purpose, since frames are hex text and a brace has no meaning in a frame. Reusing '?' in the TRAME would be shorter, but it could not reorder bytes or take a tail of unknown length.

The notation counts bytes, not characters, and counts from 1, as `hit->index` already does for responses. `{3}` is one byte, `{2-3}` is a closed range, and `{4-}` runs to the end of the request. Byte 0, a range that runs backwards, a missing closing brace and a number of more than six digits are not valid. In those cases the text stays in the answer as written, which is what happens to it today.

Take the pattern `22F1??` with the TRAME `62{2-3}00`. With the present code the request `22F190` gets the literal text `62{2-3}00`, and so does `22F1A0`. With the new code, byte 2 of the first request is `F1` and byte 3 is `90`, so the answer is `62F19000`. The second request gets `62F1A000`. One entry now serves both correctly.

The open range has its own use. With the pattern `31??` and the TRAME `71{2-}`, the request `3101FF00` gives `7101FF00`, while the shorter `3101` gives `7101`. If the TRAME is `71{2}{4-}` and the request is `3101`, byte 4 does not exist and that part adds nothing, so the answer is again `7101`. I prefer leaving missing bytes out to failing the look-up, because the entry did match and its rotation has already advanced.

An odd last character of a request is not a whole byte, so it is not echoed. `appendEcho` divides the request length by two and stops at that number of bytes. The characters are copied without converting them, so the echo has the same case as the request.

The substitution belongs after `answerFromEntry` has succeeded, in the two places that know the request: `lookUp` and the stateful `findResponse`. `answerFromEntry` can then keep its signature, and the rotation and the hit are computed as before. In the stateful path the substitution has to run before `state->answered`, so that the state judges the answer the host really gets and not the template. The timing taken from the rules does not depend on the text.

One detail of the order deserves attention. The request is read after `response` has been assigned, so a caller that passed one string for both would echo from the answer itself. The ECU simulation passes separate strings for the two, so I do not add a copy of the request to every look-up for this. A TRAME without an opening brace never reads the request at this stage, so such a call on a plain scenario behaves as it does now.

Cost matters because the look-up runs for every request. `fillEchoes` first searches the response for an opening brace and returns at once when there is none. Existing scenarios therefore pay for one scan of a short string. Parsing the notation when the file is read would avoid repeating that work for templates, but the result would need a place in `ResponseList`, and frames are short enough that I do not think it is worth it.

A typing mistake in the notation would otherwise show up only as a strange frame on the host side. `readEvent` already receives `problems`, and `parse` logs each of them with the path and line of its element, so the same list can carry complaints about a TRAME. I report braces that cannot be read, and I report a fixed byte number beyond what the pattern guarantees. Neither complaint rejects the entry.

The guarantee follows from the matching rule: a request must be at least as long as the pattern, and the '*' counts in that length too. Requests are whole bytes, so a pattern of n characters ensures (n + 1) / 2 bytes. `22F1??` has 6 characters and ensures 3 bytes, so `{2-3}` passes without comment and `{4}` is reported. `2E*` ensures only 2 bytes, so `{2-3}` is reported there, while `2E????*` ensures 4. The open form is never reported, since it states that the tail may be absent.

The pattern to check against is not always the one just read. `entryFor` may return an entry that already exists, and then the stored pattern decides which requests arrive. If `22*` comes first and a later EVENEMENT writes `22F190`, the responses go to the entry of `22*`, which also takes shorter requests. I therefore use `list->pattern` and fall back to the local `pattern` only when that pointer is null.

Tests should pin the two answers for `22F190` and `22F1A0`, the open range with and without a tail, and a missing byte that adds nothing. They should also check that `{0}`, `{3-2}`, `{x}` and an unclosed `{2` come back as written, and that a plain TRAME keeps its text and rotation. A stateful case is needed too: an entry with rules whose echoed positive answer enters its session. For the log, one unreadable placeholder and one byte number beyond the pattern should each produce a line, while `{4-}` should produce none.

@@ -8,6 +8,7 @@
 
 #include <ace/Guard_T.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -26,6 +27,62 @@
   return made;
 }
 
+// A TRAME may carry bytes of the request it answers, so that one entry with
+// wildcards answers each request it accepts with that request's own
+// identifier or counter:
+//
+//   {3}    byte 3 of the request, counted from 1
+//   {2-3}  bytes 2 to 3
+//   {4-}   byte 4 and every byte after it
+//
+// Braces that hold anything else are plain text of the frame.
+const wchar_t kEchoOpen = L'{';
+const wchar_t kEchoClose = L'}';
+const wchar_t kEchoRange = L'-';
+// More digits than any request needs, few enough never to overflow.
+const size_t kMaxEchoDigits = 6;
+
+// One such placeholder, as read from the text of a TRAME.
+struct Echo {
+  size_t first = 0; // the first byte, from 1
+  size_t last = 0;  // the last byte; 0: up to the request's end
+  size_t end = 0;   // where the text goes on, behind the closing brace
+};
+
+// Reads the byte number at `at` and moves `at` behind it. False when there
+// is no digit, when there are too many, or when the number is 0.
+bool readByteNumber(const std::wstring &text, size_t &at, size_t &number) {
+  const size_t start = at;
+  number = 0;
+  while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
+    if (at - start == kMaxEchoDigits)
+      return false;
+    number = number * 10 + static_cast<size_t>(text[at] - L'0');
+    ++at;
+  }
+  return number != 0;
+}
+
+// Reads the placeholder whose opening brace is at `open`; false when the
+// brace does not begin one.
+bool readEcho(const std::wstring &text, size_t open, Echo &echo) {
+  size_t at = open + 1;
+  if (!readByteNumber(text, at, echo.first))
+    return false;
+  echo.last = echo.first;
+  if (at < text.size() && text[at] == kEchoRange) {
+    ++at;
+    echo.last = 0;
+    const bool closed = at < text.size() && text[at] != kEchoClose;
+    if (closed && (!readByteNumber(text, at, echo.last) || echo.last < echo.first))
+      return false;
+  }
+  if (at >= text.size() || text[at] != kEchoClose)
+    return false;
+  echo.end = at + 1;
+  return true;
+}
+
 // Logs an EVENEMENT that the parse leaves out, with the file and the
 // element's position among the file's EVENEMENT elements (from 1).
 void logSkippedEvent(const ACE_WString &path, size_t position, const wchar_t *reason) {
@@ -51,11 +108,48 @@
   return lookUp(request, response, hit);
 }
 
+namespace {
+// Appends the bytes of `request` that `echo` names, two characters each.
+// Bytes the request does not have are left out, as is an odd last character.
+void appendEcho(const Echo &echo, const ACE_WString &request, std::wstring &text) {
+  const size_t held = request.length() / 2;
+  const size_t last = echo.last == 0 ? held : std::min<size_t>(echo.last, held);
+  for (size_t byte = echo.first; byte <= last; ++byte) {
+    text += request[2 * byte - 2];
+    text += request[2 * byte - 1];
+  }
+}
+
+// Puts the bytes of `request` in the place of the response's placeholders.
+// A response without any, the usual one, costs the search for a brace.
+void fillEchoes(const ACE_WString &request, ACE_WString &response) {
+  if (response.find(kEchoOpen) == ACE_WString::npos)
+    return;
+  const std::wstring written(response.c_str(), response.length());
+  std::wstring filled;
+  size_t at = 0;
+  while (at < written.size()) {
+    Echo echo;
+    if (written[at] == kEchoOpen && readEcho(written, at, echo)) {
+      appendEcho(echo, request, filled);
+      at = echo.end;
+    } else {
+      filled += written[at];
+      ++at;
+    }
+  }
+  response = ACE_WString(filled.c_str());
+}
+} // namespace
+
 ACE_INT32 Scenario::lookUp(const ACE_WString &request, ACE_WString &response, ScenarioHit *hit) {
   ResponseList *list = requests.find(request);
   if (list == nullptr)
     return -1;
-  return answerFromEntry(*list, response, hit);
+  if (answerFromEntry(*list, response, hit) != 0)
+    return -1;
+  fillEchoes(request, response);
+  return 0;
 }
 
 ACE_INT32 Scenario::answerFromEntry(ResponseList &entry, ACE_WString &response, ScenarioHit *hit) {
@@ -65,6 +159,8 @@
   const size_t count = list->responses.size();
   if (count == 0)
     return -1;
+  // The text as written: the caller, who knows the request, fills in the
+  // bytes it echoes.
   response = list->responses[list->cursor];
   if (hit != nullptr) {
     hit->line = list->line;
@@ -118,6 +214,8 @@
   StateFilter filter{*state, nullptr, EcuState::Refusal()};
   ResponseList *list = requests.find(request, &StateFilter::accept, &filter);
   if (list != nullptr && answerFromEntry(*list, response, hit) == 0) {
+    // Before the state sees it: the state judges the answer the host gets.
+    fillEchoes(request, response);
     if (list->rules) {
       stateful.timing = list->rules->timing;
       state->answered(*list->rules, response);
@@ -182,6 +280,8 @@
   initContent();
   ACE_Array<TDomData> events;
   document.getSubNodesByTagName(names().evenement, events, true);
+  // What is wrong in the entries' rules, in the request bytes their frames
+  // echo, and in the state's declaration.
   std::vector<StateProblem> problems;
   entriesHaveRules = false;
   for (size_t i = 0; i < events.size(); ++i)
@@ -203,8 +303,44 @@
   state.reset();
 }
 
+namespace {
+// Reports the placeholders of a TRAME that will not do what they seem to
+// say: braces that name no bytes, and fixed byte numbers beyond the shortest
+// request that `pattern` accepts. An open range ("{4-}") may find nothing to
+// echo and is not reported. The frame is kept in every case.
+void checkEchoes(const TDomData &frame, const ACE_WString &written, const ACE_WString &pattern,
+                 std::vector<StateProblem> &problems) {
+  // A request is at least as long as the pattern, and made of whole bytes.
+  const size_t ensured = (pattern.length() + 1) / 2;
+  const std::wstring text(written.c_str(), written.length());
+  size_t at = text.find(kEchoOpen);
+  while (at != std::wstring::npos) {
+    Echo echo;
+    if (!readEcho(text, at, echo)) {
+      const size_t close = text.find(kEchoClose, at);
+      const std::wstring shown =
+          text.substr(at, close == std::wstring::npos ? close : close - at + 1);
+      problems.push_back(StateProblem{
+          frame, ACE_WString(L"TRAME: ") + ACE_WString(shown.c_str()) +
+                     ACE_WString(L" names no bytes of the request, kept as written")});
+      at = text.find(kEchoOpen, at + 1);
+      continue;
+    }
+    if (echo.last > ensured) {
+      const std::wstring shown = text.substr(at, echo.end - at);
+      problems.push_back(StateProblem{
+          frame, ACE_WString(L"TRAME: ") + ACE_WString(shown.c_str()) +
+                     ACE_WString(L" goes beyond the bytes its pattern ensures (") +
+                     decimalText(ensured) + ACE_WString(L"), missing bytes are left out")});
+    }
+    at = text.find(kEchoOpen, echo.end);
+  }
+}
+} // namespace
+
 // One EVENEMENT: the content of the first child element of its first
-// REQUETE is the pattern; each TRAME below its first REPONSE is a response.
+// REQUETE is the pattern; each TRAME below its first REPONSE is a response,
+// which may echo bytes of the request ("{2-3}").
 void Scenario::readEvent(const ACE_WString &path, const TDomData &event, size_t position,
                          unsigned line, std::vector<StateProblem> &problems) {
   ACE_Array<TDomData> found;
@@ -234,8 +370,13 @@
     return;
   // The responses written last replace whatever the entry held.
   resizeArray(list->responses, frames.size());
-  for (size_t i = 0; i < frames.size(); ++i)
+  // An entry that was there before keeps its own pattern, which may accept
+  // shorter requests than the one written here.
+  const ACE_WString &accepted = list->pattern != nullptr ? *list->pattern : pattern;
+  for (size_t i = 0; i < frames.size(); ++i) {
     frames[i].getContent(list->responses[i]);
+    checkEchoes(frames[i], list->responses[i], accepted, problems);
+  }
   list->cursor = 0;
   list->line = line;
   list->rules = EntryRules::read(event, problems);
